When the simulated suite logger in the csvtable tests cannot open the log or write an entry to it, the test either says nothing at that point or shows two bare numbers. The failure should be reported as the logger's own, naming the log, so that csvtable is not suspected of losing an entry that was never written.

The logger in this test has two ways of writing, and neither says clearly when it fails. Log sends the entry through a temporary std::ofstream whose state nobody looks at, so a failed open or a failed flush is silent. Rename opens late before the rename and passes it straight to ::write. The check there does catch a failure, but only as a mismatch between the return value and entry.size().

Suppose ::open is refused with EACCES. Today late is -1, ::write on it returns -1, and EXPECT_EQ compares -1 with the entry's length, with no hint that the open was the step that failed. If the stream in Log cannot be opened, NextEntry is called all the same. It probably records the entry as logged, so a later comparison with the file would count it as lost by the command. With the new lines, the first case reads "the logger could not open", the log's name and "Permission denied". The second case fails at once with the log's name, and no entry is made for it.

I check late before the rename, because errno still belongs to ::open there. The rename itself still runs whatever the logger managed to do, since it is the command's step and its result has to be returned. Only the late write and the ::close depend on a valid descriptor. In Log I keep the stream instead of switching to ::open, so the way entries reach the log stays as it is. I close the stream explicitly, because a buffered entry may only fail when it is flushed. For the stream I give no system reason, as the standard does not promise that it sets errno.

These have to be non-fatal checks: Rename returns a value, so ASSERT_GE would not compile there, and the command should finish its write in any case. The check on the number of bytes written stays and gains a message, which also covers a short write. When every open and write succeeds, the same entries are written at the same moments. std::strerror and errno need <cstring> and <cerrno>.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -72,10 +74,14 @@
         // test below expects even the entry written through it to appear in the final file exactly
         // once.
         const int late = ::open(log_.c_str(), O_WRONLY | O_APPEND);
+        EXPECT_GE(late, 0) << "the logger could not open " << log_ << ": " << std::strerror(errno);
         const int result = TFileCalls::Rename(from, to);
-        const std::string entry = NextEntry() + "\r\n";
-        EXPECT_EQ(::write(late, entry.data(), entry.size()), static_cast<long>(entry.size()));
-        ::close(late);
+        if (late >= 0) {
+            const std::string entry = NextEntry() + "\r\n";
+            EXPECT_EQ(::write(late, entry.data(), entry.size()), static_cast<long>(entry.size()))
+                << "the logger could not write its late entry to the old " << log_;
+            ::close(late);
+        }
         // This entry goes by path, so it is written to the file that now holds the log's name.
         Log();
         return result;
@@ -98,7 +104,16 @@
     void Log() const {
         // Opened by path and in append mode each time, as a logger that reopens the log for every
         // entry would do.
-        std::ofstream(log_, std::ios::binary | std::ios::app) << NextEntry() << "\r\n";
+        std::ofstream log(log_, std::ios::binary | std::ios::app);
+        if (!log) {
+            ADD_FAILURE() << "the logger could not open " << log_;
+            return;
+        }
+        const std::string entry = NextEntry();
+        log << entry << "\r\n";
+        // The entry may reach the file only now, so the check comes after the close.
+        log.close();
+        EXPECT_TRUE(log.good()) << "the logger could not write \"" << entry << "\" to " << log_;
     }
 
     std::string log_;
